In the demonstration's fixed documents for blocks C and D, every invoice carries exactly one item. Real goods invoices usually list several products, so this data never shows one of these documents spread over more than one product line.

Give the model 1 and model 2 invoices and the model 55 exit two items with different products. Keep each document's total value, its CFOP and the month's accumulated PIS and COFINS unchanged. The remaining documents stay single-item. The only growth should be one extra product row and one extra PIS/COFINS row for each of those four invoices.

Both loops treat a document and its item as the same thing. One `TDoc` entry has a single `Produto` and a single `Total`, and one pass of the loop writes one product row and one PIS/COFINS row, both with `I(1)` in the `SEQ` position. So no document in these two lists can have a second product line, whatever values the table holds.

That is a gap for data meant to feed blocks C and D. Code that reads these rows has to match the product row with the PIS/COFINS row by sequence, add up items under one header, and avoid counting a header once per item. With one item per document, a mistake in any of those steps gives the right answer here. The randomly drawn documents elsewhere in the generator probably have several items, but the point of this list is to cover the models they do not.

I limit the second item to goods invoices: exits of models 2 and 55, and entries of models 1 and 2. Freight, communication and energy documents are normally one service per document, so a second line there would look artificial. The SAT document with its fixed quantity of 10 also stays as it is, because a second per-unit item would double the taxed quantity and change the totals.

The main constraint is that the month's totals must not move. The comment at the top says the values are fixed so that the rest of the demonstration does not change, and these documents feed `FDebitos`, `FMov`, `FReceita` and the credit totals. Appending new items with new values would shift all of those. I therefore split the existing value of each chosen document in two, so that `Total` remains the document total.

For the table I add one last member to `TDoc`, `SegundoItem`, which is the part of `Total` that goes to the second item and defaults to 0. Rows that do not mention it keep one item. The alternative is a list of items inside each `TDoc`, which is more general, but then every table row changes and the document total has to be summed before the CFOP row and the header can use it. With `SegundoItem`, those places keep reading `d.Total`, and the total stays visible in the table.

A small lambda, `itens`, turns a `TDoc` into one or two `TItem` values with sequence, product position and value. Both loops iterate over its result, so the split rule exists once. The first item gets `Total - SegundoItem` and the second gets `SegundoItem` at position `Produto + 1`. The lookup wraps modulo the size of `FProdutos`, and two neighbouring positions only land on the same product when the list has a single one. A position further away could wrap onto the first product in a short list.

Rounding needs care, because tax is now computed per item and `Tributo` rounds half up. Take the model 2 exit of 45000 centavos. Today it writes one line with PIS of 743, rounded from 742.5, and COFINS of 3420. With `SegundoItem` at 15000, sequence 1 has 30000 with PIS 495 and COFINS 2280, and sequence 2 has 15000 with PIS 248, rounded from 247.5, and COFINS 1140. The sums are again 743 and 3420.

Not every split works that way. Two halves of 22500 would each give PIS of 371, which adds up to 742 and loses a centavo against today's figure. So I check each pair instead of picking any round number. The model 55 exit of 99000 becomes 60000 and 39000, with PIS of 990 and 644, which matches the present 1634, and COFINS of 4560 and 2964, which matches 7524.

The entries follow the same rule. The model 1 entry of 81000 becomes 50000 and 31000, giving PIS of 825 plus 512, equal to today's 1337, and COFINS of 3800 plus 2356, equal to 6156. The model 2 entry of 23000 becomes 14000 and 9000, giving PIS of 231 plus 149, equal to 380, and COFINS of 1064 plus 684, equal to 1748. The ICMS at 18% is exact for all of these values, so the single CFOP row, still computed from `d.Total`, agrees with the sum of its items.

The accumulators move into the item loop, since the tax values now live there. Their keys do not involve the product or the sequence: both items share the document's CFOP, CST, debit type or credit nature, and rates. Two calls to `Somar` with the parts therefore leave each entry where one call with the whole leaves it now, and `FReceita[0]` receives the same amount in two steps.

Two extra tables also carry a per-item `SEQ` column: the D510 row of the model 21 exit and the C120 row of the import entry. The C120 row also needs the product and the tax values, which are now local to the item loop. I write both rows per item with `item.Seq`. Those two documents have one item, so their rows keep sequence 1 and the same values, and a second item added to either later would not be left without its complementary row. Rows that describe the document as a whole, such as the D500 one, stay outside the item loop.

The number of keys taken from `FChaveSai` and `FChaveEnt` does not change either, because a key still belongs to a document. Nothing is drawn at random in the new lines, so the generator's random sequence is not shifted. What does change is the row count: four documents gain one product row and one PIS/COFINS row each, which is eight more rows for a company that receives these documents. `TResumoDemo::LinhasGravadas` counts rows of all tables, so it grows by that amount. A test that fixes that number, or that compares the product detail of a generated file literally, still has to be checked.

A test should pin three things on the generated data. First, the model 1 and 2 invoices and the model 55 exit from this list have sequences 1 and 2 in both the product and the PIS/COFINS tables, with different products. Second, the item values of each document add up to the header's `VALORCONTABIL` and to the base in its CFOP row. Third, the PIS and COFINS sums per document equal the figures above, which guards against someone later choosing a split that loses a centavo.

The comments need matching changes. The opening comment should say which documents have two items, the method's description should stop implying that totals are added after the header, and the remark on `FMov` in the entries should speak of the item's value instead of the whole total.

@@ -2,6 +2,7 @@
 // energia emitidas (06), transporte (08), cupons de transporte (13, 2E), comunicação (21),
 // SAT com processo e notas de entrada modelo 1 e 2. Poucos documentos, valores fixos (sem
 // sorteio, para não mudar o resto da demonstração); entram nos totais como os demais.
+// As notas modelo 1 e 2 e a saída modelo 55 têm dois itens; os outros documentos, um só.
 #include "db/demo/DemoEmpresa.h"
 
 namespace demo {
@@ -23,7 +24,7 @@
 }  // namespace
 
 // Writes both a list of exits and a list of entries. Each document writes product, PIS/COFINS,
-// CFOP and header rows, plus the extra tables its model needs, and then adds its values to
+// CFOP and header rows, plus the extra tables its model needs. The values of its items are added to
 // FDebitos, FMov and FReceita, or to SomarCredito.
 void TGeradorEmpresa::DocumentosBlocosCD() {
   // Só as empresas com processo, impressora fiscal e SAT cadastrados.
@@ -55,37 +56,65 @@
     int64_t Total;
     bool Quantidade;  // tributado por unidade (SAT do C880)
     bool Processo;
+    int64_t SegundoItem = 0;  // parte do Total que vai no segundo item; 0 = um item só
+  };
+  struct TItem {
+    int Seq;
+    int Produto;
+    int64_t Total;
+  };
+  // The second item takes the next product position, and its value comes out of Total. The splits
+  // are chosen so that the rounded PIS and COFINS of the items add up to those of the whole Total.
+  const auto itens = [](const TDoc& d) {
+    std::vector<TItem> r = {{1, d.Produto, d.Total - d.SegundoItem}};
+    if (d.SegundoItem != 0) r.push_back({2, d.Produto + 1, d.SegundoItem});
+    return r;
   };
   // Saídas tributadas (CST 01) de cada modelo.
   const TDoc saidas[] = {
-      {"2", 5102, 2, 45000, false, false},   {"6", 5253, 1, 128000, false, true}, {"8", 5352, 3, 76000, false, true},
+      {"2", 5102, 2, 45000, false, false, 15000}, {"6", 5253, 1, 128000, false, true}, {"8", 5352, 3, 76000, false, true},
       {"13", 5357, 4, 3500, false, true},    {"2E", 5102, 5, 8900, false, false}, {"21", 5303, 6, 52000, false, true},
-      {"59", 5102, 1, 6400, true, true},     {"55", 5102, 1, 99000, false, true},
+      {"59", 5102, 1, 6400, true, true},     {"55", 5102, 1, 99000, false, true, 39000},
   };
   for (const auto& d : saidas) {
     // The pre-increment continues FChaveSai instead of restarting it. Each document takes the next
     // key, and that key also serves as its number.
     const int64_t chave = ++FChaveSai;
     const std::string modelo = d.Modelo;
-    // The position wraps: with five products, Produto 7 maps to index 1.
-    const TProdutoDemo& p = FProdutos[static_cast<size_t>(d.Produto - 1) % FProdutos.size()];
-    // Only per-unit (SAT) documents carry a quantity, 10. Others keep 0, and the product row
-    // writes 1 in that case.
-    const int64_t qtd = d.Quantidade ? 10 : 0;
     const int64_t aliqPis = d.Quantidade ? 1200 : 16500, aliqCofins = d.Quantidade ? 5500 : 76000;
-    const int64_t base = d.Quantidade ? 0 : d.Total;
-    // In per-unit documents the base is 0 and the tax is Tributo(qtd * 100, rate) with rates 1200
-    // and 5500. For qtd 10 that is Tributo(1000, 1200) for PIS.
-    const int64_t pis = d.Quantidade ? Tributo(qtd * 100, aliqPis) : Tributo(base, aliqPis);
-    const int64_t cofins = d.Quantidade ? Tributo(qtd * 100, aliqCofins) : Tributo(base, aliqCofins);
     const int cst = d.Quantidade ? 3 : 1;
     const std::string debito = d.Quantidade ? "4.3.05.03" : "4.3.05.01";
-    prodS.Linha({I(FEmpresa), I(estab), I(chave), I(p.Codigo), I(1), D(dia), I(d.Cfop), T("000"), T("UN"), I(qtd ? qtd : 1),
-                 V(d.Total), V(0), V(d.Total), A(180000), V(Tributo(d.Total, 180000)), V(0), V(0), V(0), A(0), V(0), V(0),
-                 A(0), V(0), V(0), T("99"), I(0), N()});
-    pcS.Linha({I(FEmpresa), I(estab), I(chave), I(p.Codigo), I(1), D(dia), I(d.Cfop), I(cst), I(cst), A(aliqPis),
-               A(aliqCofins), I(qtd), V(d.Total), V(0), V(base), V(pis), V(cofins), N(), N(), T(debito), T(debito),
-               T("3.1.1.01.001")});
+    for (const TItem& item : itens(d)) {
+      // The position wraps: with five products, Produto 7 maps to index 1.
+      const TProdutoDemo& p = FProdutos[static_cast<size_t>(item.Produto - 1) % FProdutos.size()];
+      // Only per-unit (SAT) documents carry a quantity, 10 per item. Others keep 0, and the product
+      // row writes 1 in that case.
+      const int64_t qtd = d.Quantidade ? 10 : 0;
+      const int64_t base = d.Quantidade ? 0 : item.Total;
+      // In per-unit documents the base is 0 and the tax is Tributo(qtd * 100, rate) with rates 1200
+      // and 5500. For qtd 10 that is Tributo(1000, 1200) for PIS.
+      const int64_t pis = d.Quantidade ? Tributo(qtd * 100, aliqPis) : Tributo(base, aliqPis);
+      const int64_t cofins = d.Quantidade ? Tributo(qtd * 100, aliqCofins) : Tributo(base, aliqCofins);
+      prodS.Linha({I(FEmpresa), I(estab), I(chave), I(p.Codigo), I(item.Seq), D(dia), I(d.Cfop), T("000"), T("UN"),
+                   I(qtd ? qtd : 1), V(item.Total), V(0), V(item.Total), A(180000), V(Tributo(item.Total, 180000)), V(0),
+                   V(0), V(0), A(0), V(0), V(0), A(0), V(0), V(0), T("99"), I(0), N()});
+      pcS.Linha({I(FEmpresa), I(estab), I(chave), I(p.Codigo), I(item.Seq), D(dia), I(d.Cfop), I(cst), I(cst), A(aliqPis),
+                 A(aliqCofins), I(qtd), V(item.Total), V(0), V(base), V(pis), V(cofins), N(), N(), T(debito), T(debito),
+                 T("3.1.1.01.001")});
+      if (modelo == "21")
+        c("LCTOFISSAIPRODUTOSPEDD510",
+          "CODIGOEMPRESA CODIGOESTAB CHAVELCTOFISSAI SEQ DATALCTOFIS INDRECEITA CODIGOCLASS")
+            .Linha({I(FEmpresa), I(estab), I(chave), I(item.Seq), D(dia), I(0), T("0101")});
+      // Totals go under keys 15 and 16, one for PIS and one for COFINS, split by establishment,
+      // debit nature, rate and the per-unit flag.
+      FDebitos[{estab, 15, debito, aliqPis, d.Quantidade}].Somar(item.Total, base, pis, qtd);
+      FDebitos[{estab, 16, debito, aliqCofins, d.Quantidade}].Somar(item.Total, base, cofins, qtd);
+      // The 1 in the FMov key marks exits; the entry loop uses 0. FReceita[0] below receives the
+      // value of each item.
+      FMov[{estab, 15, cst, debito, 1, d.Cfop}].Somar(item.Total, base, pis);
+      FMov[{estab, 16, cst, debito, 1, d.Cfop}].Somar(item.Total, base, cofins);
+      FReceita[0] += item.Total;
+    }
     cfS.Linha({I(FEmpresa), I(estab), I(chave), I(1), D(dia), I(d.Cfop), I(1), V(d.Total), V(0), V(0),
                V(Tributo(d.Total, 180000))});
     const bool reducao = modelo == "2E";
@@ -102,10 +131,6 @@
       c("LCTOFISSAISPEDC500",
         "CODIGOEMPRESA CODIGOESTAB CHAVELCTOFISSAI DATALCTOFIS CODIGOCONSUMO CONSTOTKWH VALORTERCEIRO VALORFORNECIMENTO")
           .Linha({I(FEmpresa), I(estab), I(chave), D(dia), T("01"), Q(1520000), V(0), V(d.Total)});
-    if (modelo == "21")
-      c("LCTOFISSAIPRODUTOSPEDD510",
-        "CODIGOEMPRESA CODIGOESTAB CHAVELCTOFISSAI SEQ DATALCTOFIS INDRECEITA CODIGOCLASS")
-          .Linha({I(FEmpresa), I(estab), I(chave), I(1), D(dia), I(0), T("0101")});
     // CODIGOREDUCAOZ reuses FEmpresa * 1000 + 99, so it matches the code written in the 2E header.
     if (reducao)
       c("LCTOFISSAIREDUCAOZ",
@@ -113,38 +138,42 @@
         "CONTADORREDUCAOZ CUPOMFINAL TOTALGERAL TOTALBRUTO")
           .Linha({I(FEmpresa), I(estab), I(FEmpresa * 1000 + 99), I(1), D(dia), I(3), I(499), I(9900), V(200000000),
                   V(d.Total)});
-    // Totals go under keys 15 and 16, one for PIS and one for COFINS, split by establishment,
-    // debit nature, rate and the per-unit flag.
-    FDebitos[{estab, 15, debito, aliqPis, d.Quantidade}].Somar(d.Total, base, pis, qtd);
-    FDebitos[{estab, 16, debito, aliqCofins, d.Quantidade}].Somar(d.Total, base, cofins, qtd);
-    // The 1 in the FMov key marks exits; the entry loop uses 0. FReceita[0] below receives each
-    // total.
-    FMov[{estab, 15, cst, debito, 1, d.Cfop}].Somar(d.Total, base, pis);
-    FMov[{estab, 16, cst, debito, 1, d.Cfop}].Somar(d.Total, base, cofins);
-    FReceita[0] += d.Total;
   }
 
   // Entradas com crédito (CST 50): nota modelo 1, nota a consumidor modelo 2, frete, comunicação
   // energia modelo 6 e importação (frete e comunicação com processo).
   const TDoc entradas[] = {
-      {"1", 1102, 2, 81000, false, true}, {"2", 1102, 3, 23000, false, false}, {"57", 1353, 4, 15000, false, true},
+      {"1", 1102, 2, 81000, false, true, 31000}, {"2", 1102, 3, 23000, false, false, 9000}, {"57", 1353, 4, 15000, false, true},
       {"21", 1303, 6, 34000, false, true}, {"6", 1253, 1, 67000, false, false}, {"55", 3102, 7, 52000, false, false},
   };
   for (const auto& d : entradas) {
     // Entry keys come from their own counter, FChaveEnt.
     const int64_t chave = ++FChaveEnt;
     const std::string modelo = d.Modelo;
-    const TProdutoDemo& p = FProdutos[static_cast<size_t>(d.Produto - 1) % FProdutos.size()];
     const std::string natureza = modelo == "57" ? "4.3.07.07" : modelo == "21" ? "4.3.07.13"
                                  : modelo == "6"   ? "4.3.07.04" : "4.3.07.01";
-    const int64_t pis = Tributo(d.Total, 16500), cofins = Tributo(d.Total, 76000);
-    // Only model 57 gets the value 2 in the last product column; the others leave it null.
-    prodE.Linha({I(FEmpresa), I(estab), I(chave), I(p.Codigo), I(1), D(dia), I(d.Cfop), T("000"), T("UN"), I(1),
-                 V(d.Total), V(0), V(d.Total), A(180000), V(Tributo(d.Total, 180000)), V(0), V(0), V(0), A(0), V(0), V(0),
-                 A(0), V(0), V(0), T("49"), I(0), modelo == "57" ? I(2) : N()});
-    pcE.Linha({I(FEmpresa), I(estab), I(chave), I(p.Codigo), I(1), D(dia), I(d.Cfop), I(50), I(50), A(16500), A(76000),
-               I(0), V(d.Total), V(0), V(d.Total), V(pis), V(cofins), T(natureza), T(natureza), N(), N(),
-               T("1.1.3.01.001")});
+    for (const TItem& item : itens(d)) {
+      const TProdutoDemo& p = FProdutos[static_cast<size_t>(item.Produto - 1) % FProdutos.size()];
+      const int64_t pis = Tributo(item.Total, 16500), cofins = Tributo(item.Total, 76000);
+      // Only model 57 gets the value 2 in the last product column; the others leave it null.
+      prodE.Linha({I(FEmpresa), I(estab), I(chave), I(p.Codigo), I(item.Seq), D(dia), I(d.Cfop), T("000"), T("UN"), I(1),
+                   V(item.Total), V(0), V(item.Total), A(180000), V(Tributo(item.Total, 180000)), V(0), V(0), V(0), A(0),
+                   V(0), V(0), A(0), V(0), V(0), T("49"), I(0), modelo == "57" ? I(2) : N()});
+      pcE.Linha({I(FEmpresa), I(estab), I(chave), I(p.Codigo), I(item.Seq), D(dia), I(d.Cfop), I(50), I(50), A(16500),
+                 A(76000), I(0), V(item.Total), V(0), V(item.Total), V(pis), V(cofins), T(natureza), T(natureza), N(), N(),
+                 T("1.1.3.01.001")});
+      if (modelo == "55")  // importação com o documento do C120/C199
+        c("LCTOFISENTSPEDC120",
+          "CODIGOEMPRESA CODIGOESTAB CHAVELCTOFISENT SEQ CODIGOPRODUTO DATALCTOFIS CDDOCIMP NUMDOCIMP VLRPISIMP "
+          "VLRCOFINSIMP NUMACDRAW")
+            .Linha({I(FEmpresa), I(estab), I(chave), I(item.Seq), I(p.Codigo), D(dia), I(0), T("24/0001234"), V(pis),
+                    V(cofins), N()});
+      // Credit totals go through SomarCredito with CST 50 and the percentage rates. FMov below
+      // records the whole item value as base.
+      SomarCredito(estab, natureza, 50, 16500, 76000, false, d.Cfop, item.Total, pis, cofins);
+      FMov[{estab, 15, 50, natureza, 0, d.Cfop}].Somar(item.Total, item.Total, pis);
+      FMov[{estab, 16, 50, natureza, 0, d.Cfop}].Somar(item.Total, item.Total, cofins);
+    }
     cfE.Linha({I(FEmpresa), I(estab), I(chave), I(1), D(dia), I(d.Cfop), I(1), V(d.Total), V(0), V(0),
                V(Tributo(d.Total, 180000))});
     // The document number is 700000 + chave % 100000, which stays between 700000 and 799999. For
@@ -153,20 +182,9 @@
                 T("1"), T(""), D(dia), N(), V(d.Total), V(0), V(0), V(0), V(0), V(0), V(0), T("1"), T(modelo),
                 modelo == "57" ? T(ChaveFixa(chave)) : N(), N(), I(9), I(0), I(0), T("0"), N(), N(), N(), N()});
     if (d.Processo) procE.Linha({I(FEmpresa), I(estab), I(chave), I(1), D(dia), T(kProcesso)});
-    if (modelo == "55")  // importação com o documento do C120/C199
-      c("LCTOFISENTSPEDC120",
-        "CODIGOEMPRESA CODIGOESTAB CHAVELCTOFISENT SEQ CODIGOPRODUTO DATALCTOFIS CDDOCIMP NUMDOCIMP VLRPISIMP "
-        "VLRCOFINSIMP NUMACDRAW")
-          .Linha({I(FEmpresa), I(estab), I(chave), I(1), I(p.Codigo), D(dia), I(0), T("24/0001234"), V(pis), V(cofins),
-                  N()});
     if (modelo == "21")
       c("LCTOFISENTSPEDD500", "CODIGOEMPRESA CODIGOESTAB CHAVELCTOFISENT DATALCTOFIS VALORTERCEIRO")
           .Linha({I(FEmpresa), I(estab), I(chave), D(dia), V(0)});
-    // Credit totals go through SomarCredito with CST 50 and the percentage rates. FMov below
-    // records the whole total as base.
-    SomarCredito(estab, natureza, 50, 16500, 76000, false, d.Cfop, d.Total, pis, cofins);
-    FMov[{estab, 15, 50, natureza, 0, d.Cfop}].Somar(d.Total, d.Total, pis);
-    FMov[{estab, 16, 50, natureza, 0, d.Cfop}].Somar(d.Total, d.Total, cofins);
   }
 }
 
